The fork and callback tests check totals but not where things come from. The journal test passes even if lines are credited to the wrong process, and nothing tests a call made before the fork. A child whose thermal registration is refused exits without seeing whether events reach it anyway. The HDMI output test covers one connect event, no disconnect, and not that the callback runs on a thread other than the caller's. Please tighten these cases so that a stand-in that mixes up processes or threads fails here, and keep the existing checks.

These tests exist because the stand-in is used from several processes and threads at once, so the question that matters most is who did what. The present checks mostly answer a weaker question, namely whether the right number of things happened. I want each case to tie its result to a process or a thread, without touching the stand-in or its headers.

The journal test starts from a set called pids. For each line it inserts the part before the first space, and at the end it asks for 2 * kCalls lines and two distinct ids. The set forgets how many lines each id had and what they said. If the file credited kCalls + 50 lines to one process and kCalls - 50 to the other, the total and the number of ids would still be right, and the test would pass.

I replace the set with a map from process id to the rest of each line, in file order. The two checks on the prefix and on the last character stay as they are, and so does the total. With the uneven split from above, the parent's vector no longer has kCalls entries, so the new size check fails at once.

For the contents I have two references. The stand-in's header offers q5m_standin_calls, which returns the in-memory journal lines of one function without the process id, in exactly the shape I store in the map. The parent's part of the file should therefore equal that list. The child makes the same calls as the parent, so its part should equal the parent's. Comparing whole vectors also pins the order within each process, which a count can never do.

I considered parsing the brightness value out of each line and checking it against the loop index. That would tie the test to how the parameter is printed, and it adds parsing code that can itself be wrong. Comparing lines with lines needs no knowledge of the value format. The order between the two processes stays unchecked on purpose, because the scheduler decides it.

A fork has another classic trap that the existing loop does not reach: output that is buffered before the fork can be written by both processes. So I add a short test in which the parent calls Q5M_NHAL_VPQ_SetBrightness(10), forks, and the child calls it with 20. A correct file has two lines, one for each id. If the first line were written a second time by the child, it would still carry the parent's id, so the file would have three lines and the parent's count would be 2 instead of 1. A multiset of ids is enough to show that, and its size check also catches a line under some third id.

The thermal refusal test has a similar blind spot. Each child exits straight after Q5M_NHAL_register_thermal_notifier, with status 0 for success and 1 for anything else. A stand-in that returned a failure but started the notifier anyway would give status 1 in the second child, exactly as a proper refusal does. The test also loads no events of its own, so there may be nothing to deliver in the first place.

I load three events at an interval of 5 ms before setting the refusal. A child whose registration fails now waits 30 ms, which is six intervals, and exits with 1 only if g_count is still 0. If an event got through, it exits with 2, which differs from the expected 1 and names the fault in the failure message. Children whose registration succeeds still exit with 0 at once. I do not make them wait for their events, because this test is about the refusal. The comment about the exit status has to change too, since 1 now means that the registration was refused and that nothing arrived.

The wait is bounded and cannot make a correct stand-in fail. If no event comes, sleeping longer changes nothing. A very slow machine could only hide a wrong event, never invent one, so the check cannot turn flaky in the harmful direction.

The HDMI test fires a single event, connected with port 3. A stand-in that ignored its first argument and always passed true would store 1 in g_tx and pass. The comment above g_tx already reserves 0 for a disconnect, yet no event ever stores it. I fire three events instead, {1, 3}, {0, 1} and {1, 0}, and check the values after each one. With the faulty stand-in, the second event leaves g_tx at 1 where 0 is expected. Because the state and the port both change from one event to the next, a value left over from an earlier event is noticed too.

The header says that q5m_standin_fire_hdmitx calls the callback from a library thread and waits for it, but a direct call on the test's own thread would satisfy the present checks. The callback now records std::this_thread::get_id(), and the test requires it to differ from its own. std::thread::id is trivially copyable, so it fits in a std::atomic like the other globals. A default id would also differ from the test's, so that check alone could pass without any callback. For that reason I also count the calls and require exactly one more after each event. I read the counter just before each fire instead of assuming it starts at 0, so a registration that reported a state of its own would not upset the count, and neither would a repeated run in the same process.

I keep all HDMI events in the existing test. Its first line needs a process in which nothing is registered, and a second test that registers the callback would make that line depend on test order or on what the reset clears. The only new dependencies are three standard headers, for the map, the thread id and the vector. The include of set stays, because the multiset needs it.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -32,18 +35,47 @@
   ASSERT_TRUE(WIFEXITED(status));
   std::ifstream in(path);
   std::string line;
-  std::set<std::string> pids;
+  std::map<std::string, std::vector<std::string>> calls;  // by process id, in file order
   int lines = 0;
   while (std::getline(in, line)) {
     ++lines;
     size_t sp = line.find(' ');
     ASSERT_NE(sp, std::string::npos) << line;
-    pids.insert(line.substr(0, sp));
+    calls[line.substr(0, sp)].push_back(line.substr(sp + 1));
     EXPECT_EQ(line.compare(sp + 1, 35, "Q5M_NHAL_VPQ_SetBrightness(Brightne"), 0) << line;
     EXPECT_EQ(line.back(), '0') << line;  // "= 0": the line is whole
   }
   EXPECT_EQ(lines, 2 * kCalls);
+  EXPECT_EQ(calls.size(), 2u);
+  // Each process has all its own calls under its own id, in the order it made them. The child
+  // makes the same calls as the parent.
+  const std::vector<std::string>& ours = calls[std::to_string(getpid())];
+  EXPECT_EQ(ours.size(), static_cast<size_t>(kCalls));
+  EXPECT_EQ(ours, q5m_standin_calls("Q5M_NHAL_VPQ_SetBrightness"));
+  EXPECT_EQ(calls[std::to_string(child)], ours);
+  q5m_standin_set_journal_file("");
+}
+
+TEST_F(ThreadTest, JournalFileHoldsACallMadeBeforeTheForkOnce) {
+  std::string path = root_ + "/journal.txt";
+  ASSERT_EQ(q5m_standin_set_journal_file(path.c_str()), 0);
+  Q5M_NHAL_VPQ_SetBrightness(10);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Q5M_NHAL_VPQ_SetBrightness(20);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  std::ifstream in(path);
+  std::string line;
+  std::multiset<std::string> pids;  // one entry a line
+  while (std::getline(in, line)) pids.insert(line.substr(0, line.find(' ')));
   EXPECT_EQ(pids.size(), 2u);
+  EXPECT_EQ(pids.count(std::to_string(getpid())), 1u);  // the child did not write it again
+  EXPECT_EQ(pids.count(std::to_string(child)), 1u);
   q5m_standin_set_journal_file("");
 }
 
@@ -80,14 +112,20 @@
 }
 
 TEST_F(ThreadTest, OnlyTheNamedChildIsRefusedItsThermalRegistration) {
+  ASSERT_EQ(q5m_standin_load("thermal.events = 41, 52*2\nthermal.interval_ms = 5\n"), 0);
   ASSERT_EQ(q5m_standin_set("thermal.refuse_child", "2"), 0);
   pid_t children[3];
   for (pid_t& c : children) {
     c = fork();
     ASSERT_GE(c, 0);
-    if (c == 0) _exit(Q5M_NHAL_register_thermal_notifier(on_thermal) == 0 ? 0 : 1);
+    if (c == 0) {
+      if (Q5M_NHAL_register_thermal_notifier(on_thermal) == 0) _exit(0);
+      sleep_ms(30);  // six intervals, in which no event may arrive
+      _exit(g_count.load() == 0 ? 1 : 2);
+    }
   }
-  // Index 1 is the second child forked; exit status 1 means its registration was refused.
+  // Index 1 is the second child forked; exit status 1 means its registration was refused and no
+  // event reached it, 2 that an event arrived in spite of the refusal.
   int expect[3] = {0, 1, 0};
   for (int i = 0; i < 3; ++i) {
     int status = 0;
@@ -100,20 +138,34 @@
 // -1 means the callback has not run, which keeps that case apart from a disconnect, stored as 0.
 std::atomic<int> g_tx{-1};
 std::atomic<unsigned> g_txPort{0};
+std::atomic<int> g_txCalls{0};
+std::atomic<std::thread::id> g_txThread{std::thread::id()};  // where the last callback ran
 
 void on_hdmitx(bool connected, uint32_t port) {
   g_tx = connected ? 1 : 0;
   g_txPort = port;
+  g_txThread = std::this_thread::get_id();
+  ++g_txCalls;
 }
 
 TEST_F(ThreadTest, HdmiOutputCallbackFiresOnRequest) {
   EXPECT_EQ(q5m_standin_fire_hdmitx(1, 0), -1);  // nothing registered
   ASSERT_EQ(Q5M_NHAL_HdmiConnectionNotify(on_hdmitx), 0);
-  ASSERT_EQ(q5m_standin_fire_hdmitx(1, 3), 0);
-  // Reading straight after the call relies on the callback having finished by the time the fire
-  // function returns.
-  EXPECT_EQ(g_tx.load(), 1);
-  EXPECT_EQ(g_txPort.load(), 3u);
+  // State and port both change from one event to the next, so a stale value shows.
+  const struct {
+    int connected;
+    unsigned port;
+  } kEvents[] = {{1, 3}, {0, 1}, {1, 0}};
+  for (const auto& e : kEvents) {
+    int before = g_txCalls.load();
+    ASSERT_EQ(q5m_standin_fire_hdmitx(e.connected, e.port), 0);
+    // Reading straight after the call relies on the callback having finished by the time the fire
+    // function returns.
+    EXPECT_EQ(g_txCalls.load(), before + 1);
+    EXPECT_EQ(g_tx.load(), e.connected);
+    EXPECT_EQ(g_txPort.load(), e.port);
+    EXPECT_NE(g_txThread.load(), std::this_thread::get_id());  // a library thread, not this one
+  }
 }
 
 }  // namespace
